The template mapping tests cannot reliably tell the u axis from the v axis. The quarter-turn cases use a single point where u equals 1 - v and a single diagonal mouse move, so a conversion that confuses or mirrors the axes could pass. The other cases lean towards one side: no negative or oversized height is refused, no ratio is matched on a UV range that is not square, and no refusal covers a model flat in u. Please make these tests pin both axes separately, keeping every existing check, so that such a mix-up gets caught.

The orientation test maps one point, (0.25, 0.75), on a unit UV square, for each of the four quarter turns. That point has a special property: u equals 1 - v. A coordinate measured along u from one end is therefore the same number as a coordinate measured along v from the other end. The test looks as though it fixes the direction of both axes, but the position alone leaves two readings open at every orientation.

Orientation 1 shows this clearly. The expected template position on 640 x 480 is (480, 120). If v runs right and u runs down, I get 0.75 * 640 = 480 and 0.25 * 480 = 120. If instead u runs left and v runs up from the bottom edge, I get (1 - 0.25) * 640 = 480 and (1 - 0.75) * 480 = 120. Both mappings satisfy the check, and PixelToUV brings the point back correctly under either of them.

The mouse move at the end of the test helps a little, because the signs of DeltaU and DeltaV differ between the turns. It still mixes both directions in one call. On 1024 x 768 at zoom 0.5, 64 pixels across and 48 pixels down each come to 0.125 of their side. At orientation 1 both expected deltas are 0.125, so a conversion that took u from the horizontal movement and v from the vertical one would give the same answer.

The remedy is a second point without that symmetry. I choose (0.125, 0.25), where u equals neither v nor 1 - v. At orientation 1 the right mapping puts it at (160, 60), whereas the mirrored reading above puts it at (560, 360). At orientation 0 it lies at (80, 360). Every product here is exact in binary, so EXPECT_DOUBLE_EQ stays suitable and no looser tolerance is needed.

I could replace (0.25, 0.75) with the new point, but the old one also serves the screen position and the return through the zoom, and its expected numbers are explained in comments. Dropping it would lose checks for no benefit. Keeping it and adding the second point beside it leaves the present expectations intact and records why one point is not enough.

For the mouse move I split the diagonal into its two parts, (64, 0) and (0, 48). At orientation 1, a move to the right must change only v, by 0.125, and a move down must change only u, by 0.125. At orientation 0, the same moves give 0.125 in u and -0.125 in v. The zero components matter as much as the others, since they show that one mouse axis never leaks into the wrong coordinate.

The expected position of the new point is better stored as fractions of the template's sides than as pixels. An eighth of the u range and a quarter of the v range land at the same fractions whatever the template size or the UV range, as long as the range fills the template. One pair of numbers per orientation then serves two tests. Grouping the new values as a TTemplatePoint and two TUVPoint members also keeps the parameter rows readable, because a flat row of thirteen numbers would invite mistakes.

The second use of those fractions is a model whose u runs from -0.5 to 0.5 and whose v runs from 1 to 3. On the unit square, a scale divided by the wrong range or an offset taken from the wrong minimum would go unnoticed after a turn, because both ranges are 1 and both minima are 0. With the uneven model on 400 x 200, the point (-0.375, 1.5) must land at (50, 150) at orientation 0 and at (100, 25) at orientation 1. I also set the zoom to 2 there, so that the screen position and the way back are checked at a magnified scale.

The unrotated test with a u range from -0.5 to 0.5 and a v range from 0 to 2 checks only (0, 1), which falls exactly in the middle of the 400 x 200 template. A centre point stays where it is when an axis is mirrored. I add the two opposite corners: (-0.5, 2) must be the top-left pixel position (0, 0), and (0.5, 0) must be (400, 200). I also check a move of 100 pixels across and 100 down, which is 0.25 in u but -1 in v, because the scales are 400 and 100.

The zoom table is dominated by the width. The height decides only in the case one pixel over the limit, at 640 x 481, and that one stops after a single halving. A template of 100 x 2000 needs three halvings, since 2000 * 0.25 = 500 is still above 480, so its zoom is 0.125, while 2000 x 100 settles at 0.25. A 1 x 961 template is the counterpart of 1281 x 1: half of 961 is 480.5, which is still over, so the zoom is 0.25.

The refusal test tries a zero on each side, but it tries a negative value and a value past kMaxTemplateSide for the width only. Afterwards it looks at TemplateWidth and UScale in the mapping, not at their vertical counterparts. I add the two missing heights and check TemplateHeight and VScale as well. IsValidTemplateSize applies the same bounds to both sides, so these expectations follow from the documented rule.

The zero-range test flattens both axes at once, so it cannot show that the fallback is decided per axis. A model with u flat and v from 0 to 2 must give a UScale of 640 and a VScale of 240 on 640 x 480. With the axes exchanged, the scales must be 320 and 480. I check one position along the axis that still has a length in each case, so the remaining range is seen to survive the other one's collapse.

Matching the ratio is now checked only on a unit square, where the side with the smaller scale is always the shorter side. Code that simply grew the shorter side would pass. With v from 0 to 2 on 300 x 500, UScale is 300 and VScale is 250, so the height must grow to 600 although it is already the longer side. The mirrored model on 500 x 300 must reach a width of 600. I also check the bitmap width after the existing 300 x 500 case, since only the bitmap height is checked so far.

The refused match covers only MaxV = 0. For a model flat in u, the order of the sides matters. On 640 x 480 the v scale is the smaller one, so the height would grow and the match would succeed. On 480 x 640 the u scale is the smaller one, and the width would become 0, which MatchRatio documents as a refusal. The test therefore uses the upright size and checks that the width, the scale and TextureShown stay as they were. None of this needs a change outside the tests, and the opening comment should say that the axes are now told apart.

@@ -3,7 +3,8 @@
  * quarter-turn orientation, and how Setup derives the scales and zoom from the model's UV range
  * and the template size. The TMapTemplate cases then check that bad sizes leave the template as it
  * was, and that matching the ratio grows one side until both scales agree. Setup runs before any
- * conversion is checked.
+ * conversion is checked. Points, moves, sizes and UV ranges are chosen so that u taken for v, or
+ * an axis running the wrong way, changes the result.
  */
 #include "core/template/map_template.h"
 #include "core/template/template_mapping.h"
@@ -26,6 +27,9 @@
     double TemplateX, TemplateY; // of (0.25, 0.75) on 640 x 480
     double ScreenX, ScreenY;     // of (0.25, 0.75) on 1024 x 768 at zoom 0.5
     double DeltaU, DeltaV;       // of a mouse move (64, 48) on 1024 x 768 at zoom 0.5
+    // Where an eighth of the u range and a quarter of the v range lie, as fractions of the sides.
+    TTemplatePoint Fraction;
+    TUVPoint Right, Down; // of the mouse moves (64, 0) and (0, 48), same template and zoom
 };
 
 class OrientationTest : public testing::TestWithParam<OrientationCase>
@@ -47,6 +51,14 @@
     const TUVPoint back = mapping.PixelToUV(c.TemplateX, c.TemplateY);
     EXPECT_DOUBLE_EQ(back.u, 0.25);
     EXPECT_DOUBLE_EQ(back.v, 0.75);
+    // (0.25, 0.75) has u = 1 - v, so it cannot tell u running one way from v running the other
+    // way. (0.125, 0.25) can.
+    const TTemplatePoint q = mapping.UVToTemplate(0.125, 0.25);
+    EXPECT_DOUBLE_EQ(q.x, c.Fraction.x * 640);
+    EXPECT_DOUBLE_EQ(q.y, c.Fraction.y * 480);
+    const TUVPoint qBack = mapping.PixelToUV(c.Fraction.x * 640, c.Fraction.y * 480);
+    EXPECT_DOUBLE_EQ(qBack.u, 0.125);
+    EXPECT_DOUBLE_EQ(qBack.v, 0.25);
 
     // 1024 x 768 no longer fits 640 x 480, so Setup halves the zoom, and a screen position is the
     // template position times the zoom: 0.25 * 1024 * 0.5 = 128.
@@ -65,13 +77,47 @@
     const TUVPoint delta = mapping.PixelDeltaToUV(64, 48);
     EXPECT_DOUBLE_EQ(delta.u, c.DeltaU);
     EXPECT_DOUBLE_EQ(delta.v, c.DeltaV);
-}
-
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, OrientationTest,
-                         testing::Values(OrientationCase{0, 160, 120, 128, 96, 0.125, -0.125},
-                                         OrientationCase{1, 480, 120, 384, 96, 0.125, 0.125},
-                                         OrientationCase{2, 480, 360, 384, 288, -0.125, 0.125},
-                                         OrientationCase{3, 160, 360, 128, 288, -0.125, -0.125}));
+    // Taken one at a time, each mouse axis moves one coordinate and leaves the other alone.
+    const TUVPoint right = mapping.PixelDeltaToUV(64, 0);
+    EXPECT_DOUBLE_EQ(right.u, c.Right.u);
+    EXPECT_DOUBLE_EQ(right.v, c.Right.v);
+    const TUVPoint down = mapping.PixelDeltaToUV(0, 48);
+    EXPECT_DOUBLE_EQ(down.u, c.Down.u);
+    EXPECT_DOUBLE_EQ(down.v, c.Down.v);
+}
+
+TEST_P(OrientationTest, FitsAnUnevenUVRangeToTheTemplate)
+{
+    // u runs over -0.5 .. 0.5 and v over 1 .. 3: an eighth and a quarter in is (-0.375, 1.5).
+    const OrientationCase& c = GetParam();
+    TpreviewObj model = MakeUVModel({{-0.375, 1.5}}, {}, 0.5, 3.0, -0.5, 1.0);
+    TTemplateMapping mapping;
+    mapping.Orientation = c.Orientation;
+    ASSERT_TRUE(mapping.Setup(&model, 400, 200));
+    const TTemplatePoint p = mapping.UVToTemplate(-0.375, 1.5);
+    EXPECT_DOUBLE_EQ(p.x, c.Fraction.x * 400);
+    EXPECT_DOUBLE_EQ(p.y, c.Fraction.y * 200);
+    // At zoom 2 the screen point is twice as far out and still comes back to the same UV.
+    mapping.Zoom = 2.0;
+    int x = 0, y = 0;
+    mapping.ScreenPosition(-0.375, 1.5, mapping.Zoom, x, y);
+    EXPECT_EQ(x, c.Fraction.x * 800);
+    EXPECT_EQ(y, c.Fraction.y * 400);
+    const TUVPoint back = mapping.PixelToUV(x, y);
+    EXPECT_DOUBLE_EQ(back.u, -0.375);
+    EXPECT_DOUBLE_EQ(back.v, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, OrientationTest,
+    testing::Values(OrientationCase{0, 160, 120, 128, 96, 0.125, -0.125,
+                                    {0.125, 0.75}, {0.125, 0.0}, {0.0, -0.125}},
+                    OrientationCase{1, 480, 120, 384, 96, 0.125, 0.125,
+                                    {0.25, 0.125}, {0.0, 0.125}, {0.125, 0.0}},
+                    OrientationCase{2, 480, 360, 384, 288, -0.125, 0.125,
+                                    {0.875, 0.25}, {-0.125, 0.0}, {0.0, 0.125}},
+                    OrientationCase{3, 160, 360, 128, 288, -0.125, -0.125,
+                                    {0.75, 0.875}, {0.0, -0.125}, {-0.125, 0.0}}));
 
 TEST(TemplateSetup, HalvesTheZoomUntilTheTemplateFits640By480)
 {
@@ -82,7 +128,9 @@
         int Width, Height;
         double Zoom;
     } cases[] = {{640, 480, 1.0},   {641, 480, 0.5},  {640, 481, 0.5}, {1024, 768, 0.5},
-                 {2000, 100, 0.25}, {1280, 960, 0.5}, {1281, 1, 0.25}, {1, 1, 1.0}};
+                 {2000, 100, 0.25}, {1280, 960, 0.5}, {1281, 1, 0.25}, {1, 1, 1.0},
+                 // A height of 2000 needs one halving more than the width: 500 is above 480.
+                 {100, 2000, 0.125}, {1, 961, 0.25}};
     TpreviewObj model = UnitModel();
     for (const auto& c : cases) {
         TTemplateMapping mapping;
@@ -104,6 +152,17 @@
     const TTemplatePoint p = mapping.UVToTemplate(0.0, 1.0);
     EXPECT_EQ(p.x, 200.0);
     EXPECT_EQ(p.y, 100.0);
+    // That point is the centre, which a mirrored axis leaves in place; the corners are not.
+    const TTemplatePoint topLeft = mapping.UVToTemplate(-0.5, 2.0);
+    EXPECT_EQ(topLeft.x, 0.0);
+    EXPECT_EQ(topLeft.y, 0.0);
+    const TTemplatePoint bottomRight = mapping.UVToTemplate(0.5, 0.0);
+    EXPECT_EQ(bottomRight.x, 400.0);
+    EXPECT_EQ(bottomRight.y, 200.0);
+    // The same 100 pixels are 100 / 400 in u and 100 / 100 in v.
+    const TUVPoint delta = mapping.PixelDeltaToUV(100, 100);
+    EXPECT_DOUBLE_EQ(delta.u, 0.25);
+    EXPECT_DOUBLE_EQ(delta.v, -1.0);
 }
 
 TEST(TemplateSetup, RefusesSizesBelowOneAndAboveTheLimitKeepingTheTemplate)
@@ -112,14 +171,17 @@
     TMapTemplate map;
     map.SetModel(&model);
     ASSERT_TRUE(map.SetupTemplate(64, 48));
-    // Zero sides, a negative width and one pixel past kMaxTemplateSide are each refused by both
-    // calls, leaving the 64 x 48 template.
-    for (const auto& [w, h] : {std::pair{0, 48}, {64, 0}, {-5, 10}, {kMaxTemplateSide + 1, 10}}) {
+    // A zero, a negative side and one pixel past kMaxTemplateSide are each refused by both calls,
+    // for the width and for the height, leaving the 64 x 48 template.
+    for (const auto& [w, h] : {std::pair{0, 48}, {64, 0}, {-5, 10}, {10, -5},
+                               {kMaxTemplateSide + 1, 10}, {10, kMaxTemplateSide + 1}}) {
         EXPECT_FALSE(map.SetupTemplate(w, h));
         EXPECT_FALSE(map.ChangeSize(w, h));
     }
     EXPECT_EQ(map.Mapping().TemplateWidth, 64);
+    EXPECT_EQ(map.Mapping().TemplateHeight, 48);
     EXPECT_EQ(map.Mapping().UScale, 64.0);
+    EXPECT_EQ(map.Mapping().VScale, 48.0);
     EXPECT_EQ(map.Bitmap().Width(), 64);
     EXPECT_EQ(map.Bitmap().Height(), 48);
 }
@@ -147,6 +209,23 @@
     EXPECT_TRUE(std::isfinite(d.u) && std::isfinite(d.v));
 }
 
+TEST(TemplateSetup, ScalesOnlyTheFlatAxisAsIfItsRangeWereOne)
+{
+    // u = 0 everywhere and v over 0 .. 2: VScale = 480 / 2, and v = 0.5 lies 1.5 * 240 down.
+    TpreviewObj flatU = MakeUVModel({{0.0, 0.5}}, {}, 0.0, 2.0);
+    TTemplateMapping mapping;
+    ASSERT_TRUE(mapping.Setup(&flatU, 640, 480));
+    EXPECT_EQ(mapping.UScale, 640.0);
+    EXPECT_EQ(mapping.VScale, 240.0);
+    EXPECT_EQ(mapping.UVToTemplate(0.0, 0.5).y, 360.0);
+    // The other way round UScale = 640 / 2, and u = 0.5 lies 0.5 * 320 across.
+    TpreviewObj flatV = MakeUVModel({{0.5, 0.0}}, {}, 2.0, 0.0);
+    ASSERT_TRUE(mapping.Setup(&flatV, 640, 480));
+    EXPECT_EQ(mapping.UScale, 320.0);
+    EXPECT_EQ(mapping.VScale, 480.0);
+    EXPECT_EQ(mapping.UVToTemplate(0.5, 0.0).x, 160.0);
+}
+
 TEST(TemplateLayout, MatchingTheRatioGrowsTheSideOfTheSmallerScale)
 {
     TpreviewObj model = UnitModel();
@@ -168,6 +247,28 @@
     ASSERT_TRUE(map.MatchRatio());
     EXPECT_EQ(map.Mapping().TemplateWidth, 500);
     EXPECT_EQ(map.Mapping().TemplateHeight, 500);
+    EXPECT_EQ(map.Bitmap().Width(), 500);
+}
+
+TEST(TemplateLayout, MatchingTheRatioGoesByTheScalesNotTheSides)
+{
+    // v over 0 .. 2 on 300 x 500: VScale 250 is below UScale 300, so the height grows to
+    // 2 * 300 although it is the longer side already.
+    TpreviewObj tall = MakeUVModel({{0.0, 0.0}, {1.0, 2.0}}, {{0, 1}}, 1.0, 2.0);
+    TMapTemplate tallMap;
+    tallMap.SetModel(&tall);
+    ASSERT_TRUE(tallMap.SetupTemplate(300, 500));
+    ASSERT_TRUE(tallMap.MatchRatio());
+    EXPECT_EQ(tallMap.Mapping().TemplateWidth, 300);
+    EXPECT_EQ(tallMap.Mapping().TemplateHeight, 600);
+    // u over 0 .. 2 on 500 x 300 is the same with the axes exchanged.
+    TpreviewObj wide = MakeUVModel({{0.0, 0.0}, {2.0, 1.0}}, {{0, 1}}, 2.0, 1.0);
+    TMapTemplate wideMap;
+    wideMap.SetModel(&wide);
+    ASSERT_TRUE(wideMap.SetupTemplate(500, 300));
+    ASSERT_TRUE(wideMap.MatchRatio());
+    EXPECT_EQ(wideMap.Mapping().TemplateWidth, 600);
+    EXPECT_EQ(wideMap.Mapping().TemplateHeight, 300);
 }
 
 TEST(TemplateLayout, MatchingTheRatioOfAFlatModelIsRefused)
@@ -184,5 +285,19 @@
     EXPECT_TRUE(map.TextureShown);
 }
 
+TEST(TemplateLayout, MatchingTheRatioOfAModelFlatInUIsRefused)
+{
+    // On 480 x 640 UScale is the smaller one, and MaxU = 0 would make the template 0 pixels wide.
+    TpreviewObj model = MakeUVModel({{0.0, 0.0}, {0.0, 1.0}}, {{0, 1}}, 0.0, 1.0);
+    TMapTemplate map;
+    map.SetModel(&model);
+    ASSERT_TRUE(map.SetupTemplate(480, 640));
+    map.TextureShown = true;
+    EXPECT_FALSE(map.MatchRatio());
+    EXPECT_EQ(map.Mapping().TemplateWidth, 480);
+    EXPECT_EQ(map.Mapping().UScale, 480.0);
+    EXPECT_TRUE(map.TextureShown);
+}
+
 } // namespace
 } // namespace kalvo
